Several copies of the tool can share one local store. When two of them save the server settings at the same moment, one save can be lost although the call returns normally, because the row may appear or vanish between the check for it and the write. The later save should always end up in the first row, and a save that cannot be stored must fail with a message.

saveSerinfo makes its decision in one statement and acts on it in another. It reads the lowest rowid of main.serinfo, then either inserts a row when that value is null or updates the row with that rowid. The header says that the file is shared by other copies of the tool, so another copy can change the table between the two statements. The result of execute is also ignored, so an UPDATE that matches no row looks like a successful save.

Take an empty table and two copies, one saving the server name HOSERVER and the other BRSERVER. Under the present lines both SELECTs can return null, so both copies insert: HOSERVER gets rowid 1 and BRSERVER gets rowid 2. The second save is then in a row that is not the first, and since serinfo() presumably reads the first row, the tool goes on using HOSERVER. In the opposite case, a copy reads rowid 1, the row is deleted elsewhere, and the UPDATE for rowid 1 changes 0 rows without any complaint.

I want each decision to sit inside the statement that writes, because SQLite runs a single writing statement under its write lock. The UPDATE therefore finds the lowest rowid in a subquery, and the INSERT adds its values only where the table has no row. In the first example both updates change 0 rows, HOSERVER is inserted, and the INSERT for BRSERVER then changes 0 rows. That tells the second copy that a row has appeared, so it runs the update again and rowid 1 holds BRSERVER. In the second example the update matches nothing and the conditional INSERT puts the row back.

Wrapping the present SELECT and write in a Transaction is the obvious alternative. It only helps if the write lock is taken before the SELECT, and whether begin() does that would have to be checked. WriteLock refuses every change, so it does not fit either. Trying the update first keeps the usual save, where the row already exists, at one statement. Because the update can be needed twice, it belongs in a small helper that reports whether it changed a row. If the second update also finds nothing, the row has vanished once more. I prefer to throw an Error there instead of looping, since that takes two changes by other copies within one save, and the clerk can simply try again.

The signature stays the same, so the callers in the server connection code and the admin commands need no change. Tests should pin down that a save into an empty table leaves exactly one row, and that with two rows present only the one with the lower rowid changes. The race itself needs two connections saving from separate threads into an empty table, repeated many times, with the check that a single row remains.

@@ -32,6 +32,16 @@
     {"Users", "CREATE TABLE IF NOT EXISTS Users (username TEXT COLLATE NOCASE, password TEXT)"},
     {"settings", "CREATE TABLE IF NOT EXISTS settings (name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, value TEXT)"},
 };
+
+// Writes `row` over the first row of serinfo, the one serinfo() reads; false when the table is
+// empty. One statement finds the row and writes it, so no other copy's change comes between.
+bool updateFirstSerinfo(SqlConnection& connection, const SerinfoRow& row)
+{
+    const int changed = connection.execute(Sql("UPDATE main.serinfo SET servername = ?, loginname = ?, password = ?"
+                                               " WHERE rowid = (SELECT min(rowid) FROM main.serinfo)",
+                                               {row.serverName, row.login, row.password}));
+    return changed > 0;
+}
 
 } // namespace
 
@@ -73,15 +83,20 @@
 
 void LocalStore::saveSerinfo(const SerinfoRow& row)
 {
-    // A null rowid means the table is empty, so the row is inserted. Otherwise the first row is
-    // updated by its rowid and any later rows stay as they are.
-    const QVariant first = connection_->scalar(Sql("SELECT rowid FROM main.serinfo ORDER BY rowid LIMIT 1"));
-    if (first.isNull())
-        connection_->execute(Sql("INSERT INTO main.serinfo (servername, loginname, password) VALUES (?, ?, ?)",
-                                 {row.serverName, row.login, row.password}));
-    else
-        connection_->execute(Sql("UPDATE main.serinfo SET servername = ?, loginname = ?, password = ? WHERE rowid = ?",
-                                 {row.serverName, row.login, row.password, first}));
+    // The first row is updated and any later rows stay as they are.
+    if (updateFirstSerinfo(*connection_, row))
+        return;
+    // The table was empty. The insert checks that again itself: a second row, added after another
+    // copy's, would never be read.
+    const int inserted = connection_->execute(Sql("INSERT INTO main.serinfo (servername, loginname, password)"
+                                                  " SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM main.serinfo)",
+                                                  {row.serverName, row.login, row.password}));
+    if (inserted > 0)
+        return;
+    // Another copy has added the first row in the meantime: this later save goes over it.
+    if (!updateFirstSerinfo(*connection_, row))
+        throw Error(QStringLiteral("The server settings were not saved: another copy of the tool is changing them."
+                                   " Try again."));
 }
 
 QString LocalStore::setting(const QString& name, const QString& fallback)
